When the source scan in the command kinds tests finds a command text that the table does not know, it reports the bare file name and the text. There is no folder and no line, and a text used in several places fails once for each of them. I want one failure per unknown text, giving every place it stands in as a path below the source root and a line number. What the scan takes for a command text should also have tests of its own, because today only a rough count guards it. The set of texts checked against the table must stay the same.

EveryCommandTextInTheProgramHasAKind reads the sources folder by folder, picks the QStringLiteral texts that look like commands and asks CommandLanguage::kindOf about each one. It protects something that matters: a command without a row in the table counts as free text, and mayRepeatAfterSent then refuses to send it a second time after a lost reply. So the test has to be easy to act on when it fails, and it has to be trusted when it passes.

It is weak on the first point. An unknown text is stored as QFileInfo(f.fileName()).fileName(), a colon and the literal. The folder is thrown away although the scan covers eight of them with their subdirectories, so two files of the same name in different folders cannot be told apart. The position of the match is dropped too, because the loop goes straight from m.next() to captured(1).

It also reports per occurrence. If a text stands in three places, unknown receives three entries and the loop at the end adds three failures, although one missing row in the table causes them all. The reader has to notice that these are the same problem before fixing it once.

On the second point, the only check on the scan itself is EXPECT_GT(commands, 80). That catches a scan that finds almost nothing. It does not catch a pattern that quietly stops recognising one shape of command while the others keep the count above 80. The unknown list would stay empty and the test would pass with less coverage than before.

The cause of both weaknesses is that reading a source text is woven into the loop over files. There is no way to hand the scan a small piece of source and look at the result. I therefore move that step into a function, commandTextsIn, which takes the text of one source and returns the command texts in order, each with its line. The file loop keeps the work with the disk, the count and the question to kindOf.

The line number comes from counting newlines between one match and the next. The function keeps an iterator up to which newlines are already counted and adds those between it and the start of the current match. Counting from the top of the file for every match would be simpler to write, but it would read the same characters again for each literal. Splitting the source into lines first would also give numbers, but it would change what the literal expression sees, since its character class accepts a newline inside the quotes. I prefer to run the same expression over the whole text, so that the matches stay identical.

The count must advance for every literal, including those that are not commands, or at least must never lose the newlines in between. Both would work here, because the iterator only moves when the newlines before it have been added. Two literals on one line add zero newlines and so share a number. A file with carriage returns before its newlines gives the same numbers, since only the newline character is counted.

While moving the filter I looked at notCommands, the set that excuses "HTTP:" and "SSH:". It has no effect. The path pattern wants a colon at the start, the question pattern wants a "?" or "=" at the end, and the caps pattern wants at least one more character from its class after every colon. "HTTP:" satisfies none of these, so looksLikeCommand already returns false before the set is consulted, and "SSH:" goes the same way. I drop the set and pin both words as cases that are not commands. If somebody widens the patterns later and these words start to match, a test says so directly instead of a silent exception hiding it.

For the report, unknown becomes a map from the text to a list of places. Each place is the path relative to the source root, a colon and the line. QDir::relativeFilePath fits because the iterator starts from paths below root, so the result begins with the folder name. A map also lists the texts in sorted order, which is fine for a report; inside one entry the places keep the order in which the scan meets them.

Take a literal ":SEQ:PAUSE" on line 12 and again on line 40 of a file Runner.cpp in the sequence folder, and suppose that the table has no row for it. Under the present lines there are two failures, and both read "no kind in CommandLanguage's table for Runner.cpp: :SEQ:PAUSE". Under the new lines there is one, which reads "no kind in CommandLanguage's table for :SEQ:PAUSE at sequence/Runner.cpp:12, sequence/Runner.cpp:40". That is enough to open the right file at the right line and to decide whether the text needs a row or is a typing mistake.

The first new test is a table of literals with the answer expected from looksLikeCommand. It holds paths such as ":SYSTEM:RESET_CPU" and ":01:SEQ:STEP:3", texts that end before their value such as ":State:" and "PWD=", a question without a leading colon and the capital form "ONPOWERUP:LASTSTATE:ON". Against them stand the two protocol words, plain interface text such as "Ready" and "Are you sure?", and the empty text.

The second new test gives commandTextsIn a short source and compares both the texts and the lines. The source has a command on line 1, ordinary text on line 2, an empty line 3, two commands on line 4 and the first command again on line 5. The expected lines are therefore 1, 4, 4 and 5. This pins the starting number, the newlines crossed while skipping a literal, two matches on one line, and the fact that a repeated text is returned each time. I compare std::string values so that a mismatch prints readably.

There is one limit that I leave alone on purpose. The path pattern accepts a keyword followed by another colon or by the end of the literal, so ":SN?" does not match it. Accepting that form would put more literals under the check, and each of them would first have to be compared with the table, including pieces that senders join to something else. That is a separate decision, so I neither widen the pattern here nor write a case that declares the present answer to be the wanted one.

What the big scan accepts and rejects therefore does not move. The literal expression and looksLikeCommand are the same, the dropped set never rejected anything, and every text that is found still raises commands and still goes through sampleOf and kindOf. The threshold of 80 keeps its meaning. Of the includes, <set> has no further use, and <algorithm>, <string>, <utility> and <vector> come in for the names that the new code relies on.

@@ -8,8 +8,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Kind = CommandLanguage::Kind;
@@ -102,13 +105,39 @@
 
 // A literal of the program's sources that reads as a command text (or a
 // piece of one): a path of keywords after ":", or a keyword that ends in "?"
-// or "=", or capital keywords joined by ":".
+// or "=", or capital keywords joined by ":". "HTTP:" and "SSH:" are none: a
+// capital keyword needs another one after its ":".
 bool looksLikeCommand(const QString &literal)
 {
     static const QRegularExpression path(QStringLiteral(R"(^(:\d\d)?:[A-Za-z][A-Za-z0-9_]*(:.*)?$)"));
     static const QRegularExpression asks(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9_:]*[?=]$)"));
     static const QRegularExpression caps(QStringLiteral(R"(^[A-Z][A-Z0-9_]*(:[A-Z0-9_]+)+$)"));
     return path.match(literal).hasMatch() || asks.match(literal).hasMatch() || caps.match(literal).hasMatch();
+}
+
+// A command text of a source, with the line it stands on.
+struct FoundText
+{
+    QString text;
+    int line;
+};
+
+// The command texts among the QStringLiterals of a source, in its order.
+std::vector<FoundText> commandTextsIn(const QString &source)
+{
+    static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("((?:[^"\\]|\\.)*)"\))re"));
+    std::vector<FoundText> found;
+    auto counted = source.cbegin(); // the newlines before it are in `line`
+    int line = 1;
+    for (auto it = literal.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto start = source.cbegin() + m.capturedStart();
+        line += int(std::count(counted, start, QChar(u'\n')));
+        counted = start;
+        if (looksLikeCommand(m.captured(1)))
+            found.push_back({m.captured(1), line});
+    }
+    return found;
 }
 
 // The command a literal stands for: itself, with a value where it ends
@@ -122,14 +151,59 @@
     return literal;
 }
 
+struct LiteralCase
+{
+    const char *literal;
+    bool command;
+};
+
+const LiteralCase kLiteralCases[] = {
+    {":SYSTEM:RESET_CPU", true},
+    {":01:SEQ:STEP:3", true},
+    {":ASSIGNADDRESSES", true},
+    {":ETHERNET:Config:NG:", true},
+    {":State:", true},
+    {"PWD=", true},
+    {"Firmware?", true},
+    {"SP6TB:STATE?", true},
+    {"ONPOWERUP:LASTSTATE:ON", true},
+    // The program's own words.
+    {"HTTP:", false},
+    {"SSH:", false},
+    {"Ready", false},
+    {"Are you sure?", false},
+    {"", false},
+};
+
+TEST(CommandKinds, TheScanTellsCommandTextsFromOtherWords)
+{
+    for (const LiteralCase &c : kLiteralCases) {
+        SCOPED_TRACE(c.literal);
+        EXPECT_EQ(looksLikeCommand(QString::fromLatin1(c.literal)), c.command);
+    }
+}
+
+TEST(CommandKinds, TheScanGivesEachCommandTextWithItsLine)
+{
+    const QString source = QString::fromLatin1(R"src(send(QStringLiteral(":SYSTEM:RESET_CPU"));
+show(QStringLiteral("Ready"));
+
+send(QStringLiteral("SETP=") + port); send(QStringLiteral("scALL?"));
+send(QStringLiteral(":SYSTEM:RESET_CPU"));
+)src");
+    std::vector<std::pair<std::string, int>> found;
+    for (const FoundText &f : commandTextsIn(source))
+        found.emplace_back(f.text.toStdString(), f.line);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {":SYSTEM:RESET_CPU", 1}, {"SETP=", 4}, {"scALL?", 4}, {":SYSTEM:RESET_CPU", 5}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(CommandKinds, EveryCommandTextInTheProgramHasAKind)
 {
     const QString root = QStringLiteral(SWC_SOURCE_DIR);
-    // Texts that look like commands and are none: the program's own words.
-    const std::set<QString> notCommands = {QStringLiteral("HTTP:"), QStringLiteral("SSH:")};
-    static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("((?:[^"\\]|\\.)*)"\))re"));
     int commands = 0;
-    std::vector<QString> unknown;
+    std::map<QString, QStringList> unknown; // each text with the places it stands in
     for (const char *folder : {"devicelink", "model", "host", "startup", "mainwindow", "switchwindows", "sequence",
                                "maintenance"}) {
         QDirIterator it(root + u'/' + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -137,19 +211,17 @@
         while (it.hasNext()) {
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                const QString l = m.next().captured(1);
-                if (!looksLikeCommand(l) || notCommands.count(l))
-                    continue;
+            const QString file = QDir(root).relativeFilePath(f.fileName());
+            for (const FoundText &found : commandTextsIn(QString::fromUtf8(f.readAll()))) {
                 ++commands;
-                if (!CommandLanguage::kindOf(sampleOf(l)))
-                    unknown.push_back(QFileInfo(f.fileName()).fileName() + QStringLiteral(": ") + l);
+                if (!CommandLanguage::kindOf(sampleOf(found.text)))
+                    unknown[found.text].push_back(file + u':' + QString::number(found.line));
             }
         }
     }
     EXPECT_GT(commands, 80); // the scan found the program's commands
-    for (const QString &u : unknown)
-        ADD_FAILURE() << "no kind in CommandLanguage's table for " << u.toStdString();
+    for (const auto &[text, places] : unknown)
+        ADD_FAILURE() << "no kind in CommandLanguage's table for " << text.toStdString() << " at "
+                      << places.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
